The meter frame benchmarks report more than the frame itself: the benchmark library's per-iteration pausing and resuming adds its own cost to a figure given in microseconds. The reported time should cover the meter update alone, so that small regressions in it can be trusted.

Each iteration in runFrames pauses the timer, feeds samplesPerFrame samples to the engine, counts the waiting points, resumes the timer and runs one rig->frame. The pausing is needed because the feed must not count. However, ResumeTiming and PauseTiming each read both a wall clock and a CPU clock, and part of that work falls inside the interval they measure. The library warns about this cost when the pair is used in every iteration. Here it occurs once per frame, so running more iterations never averages it out.

As an illustration, assume that a frame takes 3 µs and the library's clock reads inside the interval take 0.5 µs. The present loop then reports about 3.5 µs. If the frame improves to 2 µs, it reports about 2.5 µs, so a one-third gain looks like less than 30 %. With two steady_clock reads placed directly around the frame, the same cases should report close to 3 µs and 2 µs, because only a small part of those two reads remains inside the interval.

I considered timing several frames per iteration to dilute the overhead. That does not work here: a frame drains every waiting point, so each one needs its own feed beforehand, and the feed would end up inside the measurement. Manual timing fits the loop as it is. The elapsed seconds go to SetIterationTime, and both registrations need UseManualTime, since otherwise the library ignores the value and reports the whole iteration, feed included. ClobberMemory stays before the second clock read, so the frame's writes are still forced within the timed part.

Two effects are visible to whoever reads the output. The library appends manual_time to both benchmark names, so a comparison with saved results by exact name has to allow for that. The CPU column now includes the feed, so only the Time column describes the frame, and a comment should say so. The points_per_frame counter is computed as before. A run should confirm that it still lies between one and two.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,14 +56,19 @@
     int64_t points = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
         feed(*rig->engine, s.left.data() + offset, s.right.data() + offset, samplesPerFrame, samplesPerFrame);
         offset = offset + 2 * samplesPerFrame <= s.size() ? offset + samplesPerFrame : 0;
         const int32_t waiting = rig->engine->historyWrite.load() - rig->engine->historyRead.load();
         points += (waiting + zivu::MeterEngine::historySize) % zivu::MeterEngine::historySize;
-        state.ResumeTiming();
+
+        // Only the frame is timed, by hand: PauseTiming and ResumeTiming would add their own
+        // clock reads to every frame. The Time column is the frame; the CPU column holds the
+        // feed as well.
+        const auto start = std::chrono::steady_clock::now();
         rig->frame(1.0 / 60.0);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["points_per_frame"] = static_cast<double>(points) / static_cast<double>(state.iterations());
     state.counters["history"] = static_cast<double>(rig->state.history.size());
@@ -70,9 +76,9 @@
 
 // Ten minutes of points: the history is full and drops its oldest point every frame.
 void MeterValuesFrame(benchmark::State& state) { runFrames(state, zivu::MeterState::historyCapacity); }
-BENCHMARK(MeterValuesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterValuesFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // 24 hours of points (864000) have gone through the statistics first.
 void MeterValuesFrameAfterADay(benchmark::State& state) { runFrames(state, 864000); }
-BENCHMARK(MeterValuesFrameAfterADay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterValuesFrameAfterADay)->Unit(benchmark::kMicrosecond)->UseManualTime();
 } // namespace
